The tests for `read_pdf_facts` type the page size limit as fixed numbers, and the closest documented example past it, 3600.5 x 288, is too large only in width. A height just over the limit has no check that close, and the numbers are not tied to the declared `kPdfMaxPageSide`. Please add coverage that takes the limit from that constant. It should check pages exactly at the limit and half a point past it in width or in height, on a first or second page, with JavaScript and without. The existing checks should stay as they are.

The existing test feeds literal pdfinfo text to `read_pdf_facts` and compares the result, as formatted by `described`, with a literal string. Its comment explains how the limit is placed: 3600 x 3600 is not large, but 3600.5 x 288 is. That pair is a tight bracket for the width. The comment mentions no equally tight example for the height, so a height comparison that is slightly off could go unnoticed.

The second weakness is that 3600 is only a number in that text. The application declares the limit as `kPdfMaxPageSide`, and its header describes `largePage` as the first page past the bound on its sides. If the constant moved and the parser kept its own 3600, the fixed cases would go on passing although the two no longer agreed. I want a check that computes its input from the constant, so that such a disagreement fails.

I keep the fixed cases rather than rewriting them in terms of the constant. They pin the actual value, so a changed limit has to be acknowledged in the test, and their text looks like real pdfinfo output. Computed cases answer a different question, namely whether the parser follows the declared limit. The two kinds complement each other, so I add a second test and one sentence to the existing comment saying which test does what.

Computed cases need pdfinfo text built from numbers, so I add a small helper, `pdfinfo_lines`, that takes a JavaScript flag and a vector of page sides. It writes the JavaScript line, the page count, and a size line and a rotation line for each page. Sizes go through `%g`, the same conversion `described` uses, so 3600 is written without a decimal part and 3600.5 keeps its half. Half a point is also exact in a `double`, so reading the number back introduces no rounding difference. The vector means including `<vector>`.

Three page shapes are enough: `largest` has both sides at the limit, `wide` exceeds it in width only, and `tall` exceeds it in height only. In `wide` and `tall` the other side sits exactly at the limit, so each of these pages also checks that the strict comparison is applied to each side separately. Two-page documents then cover the order: `largest` followed by `tall` must name page 2, and `tall` followed by `wide` must name page 1 with the sides of `tall`. Every document runs with JavaScript off and on, because finding JavaScript should not stop the sizes from being read.

With the limit at 3600, the `tall` document without JavaScript contains the size line for 3600 x 3600.5, and the expected description is "1 pages, javascript 0, large page 1: 3600 x 3600.5". The comment's nearest example, 3600.5 x 288, says nothing about that height. The `largest` document with JavaScript contains 3600 x 3600 and expects "1 pages, javascript 1, large page 0: 0 x 0". If the constant were 5000, the new inputs would become 5000 and 5000.5 without anyone touching them, while the fixed 3600.5 x 288 expectation would still need a deliberate update.

I build the expected value as a `pdf_facts_t` and pass it through `described`, so that a failure shows two readable sentences, and I append the generated text as the existing loop does. When no page is large, the expected sides are zero, which matches the defaults in `pdf_facts_t`. Nothing in the application changes. I expect the parser to satisfy these cases because they restate its declared contract, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/document/pdf_document.h"
 
@@ -15,13 +16,32 @@
   return text;
 }
 
+struct page_sides_t {
+  double width, height;
+};
+
+// The lines pdfinfo gives for a document with pages of these sides, in points.
+std::string pdfinfo_lines(bool javascript, const std::vector<page_sides_t> &pages) {
+  char line[128];
+  snprintf(line, sizeof line, "JavaScript:      %s\nPages:           %zu\n",
+           javascript ? "yes" : "no", pages.size());
+  std::string text = line;
+  for (size_t i = 0; i < pages.size(); i++) {
+    snprintf(line, sizeof line, "Page %4zu size:  %g x %g pts\nPage %4zu rot:   0\n", i + 1,
+             pages[i].width, pages[i].height, i + 1);
+    text += line;
+  }
+  return text;
+}
+
 // A page past the bound on either side is large, as one past it on both is; the first
 // such page is the one named.
 TEST(PdfDocument, PdfinfoLinesGiveThePagesJavaScriptAndTheFirstPageTooLarge) {
   // Cases 1 to 4 place the bound at 3600 points: 3600 x 3600 is not large, but 3600.5 x 288 is, so
   // a page must exceed 3600 on one side. In the long pdfinfo dump, page 2 is named even though
   // page 3 is also large. Unrelated lines are ignored, "JavaScript: yes" gives 1, a last line
-  // without a newline still counts, and empty text gives all zeros.
+  // without a newline still counts, and empty text gives all zeros. The sizes here are fixed; the
+  // next test takes the bound from kPdfMaxPageSide.
   struct Case {
     const char *info;
     const char *facts;
@@ -59,4 +79,25 @@
     EXPECT_EQ(described(read_pdf_facts(c.info)), c.facts) << c.info;
 }
 
+// A side at the declared bound is not large and one half a point past it is, in width or in
+// height, with JavaScript or without.
+TEST(PdfDocument, TheFirstPageTooLargeFollowsTheDeclaredBoundOnEachSide) {
+  const double bound = kPdfMaxPageSide, past = bound + 0.5;
+  const page_sides_t largest{bound, bound}, wide{past, bound}, tall{bound, past};
+  const struct {
+    std::vector<page_sides_t> pages;
+    int largePage;
+  } cases[] = {
+      {{largest}, 0}, {{wide}, 1}, {{tall}, 1}, {{largest, tall}, 2}, {{tall, wide}, 1},
+  };
+  for (bool javascript : {false, true})
+    for (const auto &c : cases) {
+      const page_sides_t sides = c.largePage ? c.pages[c.largePage - 1] : page_sides_t{0, 0};
+      const pdf_facts_t expected{static_cast<int>(c.pages.size()), javascript, c.largePage,
+                                 sides.width, sides.height};
+      const std::string info = pdfinfo_lines(javascript, c.pages);
+      EXPECT_EQ(described(read_pdf_facts(info)), described(expected)) << info;
+    }
+}
+
 } // namespace
